When OleSave or OleSaveToStream fails, the object's class stays behind as if the save had worked. A storage then names the class of an object that never finished saving, and a stream keeps a class record with incomplete data after it, its seek pointer somewhere past both.

After a failed OleSave, the storage should carry the class it had before. After a failed OleSaveToStream, a stream that can report its position and size should be back at its starting position and no longer than it was. The caller must still get the original error, and successful saves must not change.

Both save functions write the class first and then let the object save itself. In OleSave, WriteClassStg runs and the result of pPS->Save is returned directly. OleSaveToStream does the same with WriteClassStm and pPStm->Save. If the second step fails, the caller gets the error, but the class written in the first step stays, because nothing after Save looks at the result.

For a storage this is misleading. Suppose it carries class A and an object of class B is saved into it, and Save answers STG_E_MEDIUMFULL. Today the storage is left marked B, although B's data is incomplete. A new storage with no class is also left marked B, so a later OleLoad probably creates a B object and gives it whatever was written. One caller in the program discards the result of OleSave, and the same storage member is also passed to OleLoad, so the class left behind does matter.

For a stream the leftovers are bytes. Take a stream of 40 bytes with its seek pointer at 40, and an object whose Save writes 8 bytes and then fails. The class takes 16 bytes, so the stream ends up 64 bytes long with the pointer at 64. A caller that tries again, or saves another object next, writes after a record that cannot be loaded, and a reader starting at 40 meets that record first.

In OleSave I read the former class with ReadClassStg before WriteClassStg and write it back if Save fails. In the example the storage is marked A again, and a storage whose class reads as CLSID_NULL goes back to CLSID_NULL. If the former class cannot be read, there is nothing reliable to restore, so the storage stays as it is and the save goes ahead as it does now. The result of writing the class back is ignored, because the caller needs to know why the save failed, and that is the error from Save.

Writing the class only after a successful Save would look simpler, but it changes the order that objects see. An object may read or set the storage's class inside its own Save, and today it finds its class already there. It would also allow a fully saved object to end up without a class if the late WriteClassStg failed. Calling Revert on the storage is worse still, since it could discard changes the caller made before calling OleSave. I therefore restore only what OleSave itself wrote; elements the object has written remain the caller's to revert or commit.

For the stream I record the seek pointer and the size before writing, using Seek with STREAM_SEEK_CUR and Stat with STATFLAG_NONAME. After a failure, the stream is cut back to the former size if it has grown, and the pointer returns to the start. The 40-byte stream is again 40 bytes long with its pointer at 40. The size check matters when the save starts in the middle: a 100-byte stream with its pointer at 40 still has 100 bytes after the same failure, so SetSize is not called and only the pointer moves. Bytes already overwritten between 40 and 64 are not recovered, which would require a copy of the stream on every save.

Some streams may not support Seek or Stat. Those can be saved to today, and they must remain so; if either call fails, the position is marked as not known and the recovery does nothing. The success path gains only these two queries, neither of which moves the pointer or changes the contents.

OleSaveToStream also accepts a NULL object and writes CLSID_NULL alone. I bring that case into the same path, since WriteClassStm can fail partway there as well. The class starts as CLSID_NULL, GetClassID replaces it when there is an object, and Save is called only for an object. A GetClassID failure still returns before anything is written, so it has nothing to undo.

Tests should use an object whose Save writes a few bytes and then returns a failure. For OleSave, the storage's class should equal the one set beforehand, and the returned code should be the object's own. For OleSaveToStream, both the append case and the middle case deserve checks on size and position, followed by a successful save at the same place that loads back. A stream that refuses Stat should still accept an ordinary save.

@@ -1,6 +1,8 @@
 // OleSave, OleLoad, OleSaveToStream and OleLoadFromStream: an object's
 // class written before what it saves, and an object of that class made
-// again to load it.
+// again to load it.  A save that fails takes the class back: the storage
+// has its former class again, the stream its former seek pointer and no
+// more than its former size.
 #include <ole2.h>
 
 namespace {
@@ -21,6 +23,38 @@
     return hr;
 }
 
+// Where a stream stood before a save.  `known` is false for a stream that
+// cannot tell its seek pointer or its size; such a stream is saved to all
+// the same, but a failed save is not taken back.
+struct StreamPlace {
+    bool known = false;
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER size{};
+};
+
+StreamPlace PlaceOf(IStream* stream) {
+    StreamPlace place;
+    ULARGE_INTEGER start{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start))) return place;
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return place;
+    place.start.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    place.size = stat.cbSize;
+    place.known = true;
+    return place;
+}
+
+// Cuts off what a failed save appended and seeks back to its start.  Bytes
+// it wrote over inside the former size stay overwritten.
+void TakeBack(IStream* stream, const StreamPlace& place) {
+    if (!place.known) return;
+    STATSTG stat{};
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > place.size.QuadPart) {
+        stream->SetSize(place.size);
+    }
+    stream->Seek(place.start, STREAM_SEEK_SET, nullptr);
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI OleSave(LPPERSISTSTORAGE pPS, LPSTORAGE pStg, BOOL fSameAsLoad) {
@@ -28,9 +62,14 @@
     CLSID clsid;
     HRESULT hr = pPS->GetClassID(&clsid);
     if (FAILED(hr)) return hr;
+    CLSID former = CLSID_NULL;
+    const bool formerKnown = SUCCEEDED(ReadClassStg(pStg, &former));
     hr = WriteClassStg(pStg, clsid);
     if (FAILED(hr)) return hr;
-    return pPS->Save(pStg, fSameAsLoad);
+    hr = pPS->Save(pStg, fSameAsLoad);
+    // The caller learns why the save failed, not how the undoing went.
+    if (FAILED(hr) && formerKnown) WriteClassStg(pStg, former);
+    return hr;
 }
 
 extern "C" HRESULT WINAPI OleLoad(LPSTORAGE pStg, REFIID riid, IOleClientSite* pClientSite, LPVOID* ppvObj) {
@@ -55,13 +94,15 @@
 
 extern "C" HRESULT WINAPI OleSaveToStream(LPPERSISTSTREAM pPStm, LPSTREAM pStm) {
     if (pStm == nullptr) return E_INVALIDARG;
-    if (pPStm == nullptr) return WriteClassStm(pStm, CLSID_NULL);
-    CLSID clsid;
-    HRESULT hr = pPStm->GetClassID(&clsid);
+    CLSID clsid = CLSID_NULL;  // what a NULL object is saved as
+    HRESULT hr = S_OK;
+    if (pPStm != nullptr) hr = pPStm->GetClassID(&clsid);
     if (FAILED(hr)) return hr;
+    const StreamPlace place = PlaceOf(pStm);
     hr = WriteClassStm(pStm, clsid);
-    if (FAILED(hr)) return hr;
-    return pPStm->Save(pStm, TRUE);
+    if (SUCCEEDED(hr) && pPStm != nullptr) hr = pPStm->Save(pStm, TRUE);
+    if (FAILED(hr)) TakeBack(pStm, place);
+    return hr;
 }
 
 extern "C" HRESULT WINAPI OleLoadFromStream(LPSTREAM pStm, REFIID iidInterface, LPVOID* ppvObj) {
